When the earlier download folder cannot be cleared, the finding always blames a file in use. It never says which entry stayed, even when the cause is something else. Removal also gives up at the first refusal, so a virus scanner that holds an unpacked file for a moment is enough to fail an update, and a read-only subfolder always does.

Clearing the folder should cope with read-only folders and wait briefly, two seconds at most in total, for entries that are held. If something still stays, the finding should name it with the actual reason. Emptying the folder around a kept file should clear just as thoroughly.

`RemoveEntry` calls `DeleteFileA` or `RemoveDirectoryA` once per entry and ignores the result. Only afterwards does `MakeNewUpdateFolder` ask whether the folder still exists, and by then the error code and the path that caused it are gone. The finding is therefore a fixed sentence that guesses at a file in use. A user who reads it has no idea which file to look for, and the guess may be wrong.

One case where it is wrong comes from `RemoveEntry` itself. For a file it sets `FILE_ATTRIBUTE_NORMAL` before deleting, so a read-only file goes. For a folder it does not, and `RemoveDirectoryA` refuses a read-only folder with an access denied error. Take `C:\Update` with an empty read-only subfolder `C:\Update\old`. Today the subfolder stays, so `C:\Update` is not empty and stays too, and the finding speaks of a file in use although there is no file at all. If I reset the attributes for both kinds of entry, both folders go and no finding is needed.

The other weakness is timing. Virus scanners and the search index open freshly written files for short moments, and a firmware package is probably just the kind of content they look at. A deletion that meets such a handle fails with a sharing violation. It can also appear to succeed and stay pending until the handle closes, in which case the parent folder reports that it is not empty. Both states usually end on their own, so a single attempt is too strict.

I therefore let the removal retry, with a pause of 50 ms between attempts, for the errors that can pass: sharing violation, lock violation, access denied and folder not empty. Access denied belongs in that group because a second attempt on a file with a pending deletion gets that answer. It is also what a program that is still running returns, and a tool that is just exiting is worth a short wait. Any other error ends the attempts for that entry at once.

The wait must have a limit for the whole removal and not for each entry, because a package with dozens of locked files would otherwise block the caller for minutes. A small `Removal` struct records the start tick and is passed down the recursion, so all entries share the 2000 ms of `kPatienceMs`. Once that time is used up, every further entry still gets one attempt, which is what it gets today. I compare the difference of two `GetTickCount` values, which stays correct when the counter wraps. The price is that a permanent access denied now costs up to two seconds before the failure is reported. If one of the callers runs on a user interface thread, that is still to be checked, but I consider the delay acceptable for an update.

The same struct holds the first entry that could not go and its error. The first one is the useful one: entries are removed from the inside out, so the folders above it fail only as a consequence, with a folder not empty error that explains nothing. An alternative would be to collect every failure, but the finding is a single sentence and one path is enough to act on. An entry that is already gone when it is tried, which can happen after a pending deletion completes, counts as removed.

For the text I keep the opening of the present finding and replace the guess in the parentheses. Suppose another program holds `C:\Update\tool.exe` open without sharing deletion. Today the finding is "the earlier download folder cannot be removed (a file in it is in use)", immediately. With the change it ends in "(C:\Update\tool.exe is in use)" after about two seconds, and if the handle closes after 300 ms, the removal succeeds and the update goes on. Access denied gets its own wording, "is still running or is protected", because the code alone does not tell these two apart. Other errors are given by number, as the later findings in this function already do.

`MakeNewUpdateFolder` should still check that the folder exists before it refuses. A file noted as stuck may be released just before its parent is removed, and then there is nothing left to complain about. I refuse only when an error is noted and the folder is still there. The opposite case, where the removal went through but someone made the folder again in between, now falls through to `CreateDirectoryA`. That call refuses an existing folder, so the result is still false, with a more accurate finding.

`EmptyFolderExcept` uses the same `RemoveEntry`, so it gains the retries and the handling of read-only folders. It returns nothing, and `FirmwareUpdateTool.cpp` calls it without expecting a result, so the noted failure is simply dropped there. It needs one `Removal` outside the lambda, so that the time limit covers the whole call and does not start again for each top-level entry.

Tests should pin down four things. A tree with a read-only subfolder is cleared by both functions. A file held without delete sharing makes `MakeNewUpdateFolder` return false, with the path of that file and "in use" in the finding. A file released by a second thread after a few hundred milliseconds lets it return true. Finally, with several files held at once, the call should end shortly after two seconds, not after two seconds for each file.

@@ -14,6 +14,25 @@
 const char kPrivateFolder[] =
     "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 
+// How long one removal waits, for all its entries together, on what another program holds
+// open (a virus scanner, the search index), and the pause between two attempts.
+const DWORD kPatienceMs = 2000;
+const DWORD kPauseMs = 50;
+
+// One removal: when it began, and the first entry that could not go, with its error.
+struct Removal {
+  DWORD start = GetTickCount();
+  std::string stuck;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Whether a later attempt may succeed. A file whose deletion is still pending answers with
+// "access denied", and its folder with "not empty".
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
 bool IsReparsePoint(DWORD attributes) { return attributes & FILE_ATTRIBUTE_REPARSE_POINT; }
 
 // Calls `visit` for each entry of the folder (not "." and "..") with its full path.
@@ -29,18 +48,28 @@
   FindClose(search);
 }
 
-// Removes a file, a folder with its content, or a link or junction itself.
-void RemoveEntry(const std::string& path, DWORD attributes) {
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
-    return;
+// Removes a file, a folder with its content, or a link or junction itself. An entry that is
+// held for a moment is tried again; the first one that stays is noted in `removal`.
+void RemoveEntry(const std::string& path, DWORD attributes, Removal& removal) {
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (isFolder && !IsReparsePoint(attributes))
+    ForEachEntry(path, [&removal](const std::string& inner, DWORD innerAttributes) {
+      RemoveEntry(inner, innerAttributes, removal);
+    });
+  // Neither a file nor a folder goes while it is read-only.
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  while (!(isFolder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str()))) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return;
+    if (!MayPass(error) || GetTickCount() - removal.start >= kPatienceMs) {
+      if (removal.error == ERROR_SUCCESS) {
+        removal.stuck = path;
+        removal.error = error;
+      }
+      return;
+    }
+    Sleep(kPauseMs);
   }
-  if (!IsReparsePoint(attributes))
-    ForEachEntry(path, [](const std::string& inner, DWORD innerAttributes) {
-      RemoveEntry(inner, innerAttributes);
-    });
-  RemoveDirectoryA(path.c_str());
 }
 
 void MakeParents(const std::string& folder) {
@@ -51,13 +80,24 @@
   }
 }
 
+// The entry that stayed and the reason, for the finding.
+std::string WhyStuck(const Removal& removal) {
+  if (removal.error == ERROR_SHARING_VIOLATION || removal.error == ERROR_LOCK_VIOLATION)
+    return removal.stuck + " is in use";
+  if (removal.error == ERROR_ACCESS_DENIED)
+    return removal.stuck + " is still running or is protected";
+  return removal.stuck + ", error " + std::to_string(removal.error);
+}
+
 }  // namespace
 
 bool MakeNewUpdateFolder(const std::string& folder, std::string& finding) {
   const DWORD old = GetFileAttributesA(folder.c_str());
-  if (old != INVALID_FILE_ATTRIBUTES) RemoveEntry(folder, old);
-  if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    finding = "the earlier download folder cannot be removed (a file in it is in use)";
+  Removal removal;
+  if (old != INVALID_FILE_ATTRIBUTES) RemoveEntry(folder, old, removal);
+  if (removal.error != ERROR_SUCCESS &&
+      GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    finding = "the earlier download folder cannot be removed (" + WhyStuck(removal) + ")";
     return false;
   }
   MakeParents(folder);
@@ -88,7 +128,8 @@
 }
 
 void EmptyFolderExcept(const std::string& folder, const std::string& keep) {
-  ForEachEntry(folder, [&keep](const std::string& path, DWORD attributes) {
-    if (!text::SameIgnoringCase(path, keep)) RemoveEntry(path, attributes);
+  Removal removal;
+  ForEachEntry(folder, [&keep, &removal](const std::string& path, DWORD attributes) {
+    if (!text::SameIgnoringCase(path, keep)) RemoveEntry(path, attributes, removal);
   });
 }
